The skill writer's tests only ever hand it a plain folder path. An output folder can also carry settings: a check that must write nothing, a guard that may refuse a place, a folder that is made before writing, and permission bits for the file. A writer that dropped any of these would still pass, and a dropped check or guard could replace a user's file. Please have the tests cover these settings as the writer sees them, including the path it gives back, and keep every present check.

WriteSkillFile takes an OutputFolder, not a string. The tests that call it directly pass scratch.Path() or the string missing, and SkillScratch passes a string too when it converts a table. Each of these becomes an OutputFolder through the constructor that takes a path, so checkOnly is false, guard is null, madeBeforeWriting is false and permissions is empty. Every test therefore runs with the default settings.

That matters because the same constructor makes a mistake in the writer easy to miss. It is not explicit, and OutputFile::Open takes an OutputFolder as well. If the writer passed folder.path to Open instead of folder, the code would compile and a fresh OutputFolder with default settings would take over. A check would then write a real file, and a guard would never be asked. The tests as they stand would accept such a writer.

I do not claim that the writer has this fault. It probably passes the folder through whole, and the new expectations rest on what the headers promise. The gap is in the tests: the settings are part of the writer's input, and no result depends on them today.

The return value has a similar gap. WriteSkillFile gives an optional path, and the direct calls here only use EXPECT_FALSE on the failing cases. The successful answer is a path that a caller can use, so I compare it with the exact string, for example scratch / "skills.dat". A wrong folder or file name in the answer then fails the test, which a plain truth test would not notice.

I keep this in the writer's tests and do not test OutputFile alone. Tests of OutputFile can show that a check creates nothing once Open has the right folder, but they cannot show that this writer hands the right folder over. For the same reason I leave SkillScratch as it is. Its conversion helpers return file text, and a check has no file text to return, so direct calls to WriteSkillFile say more clearly what is being tested.

The settings only matter once the writer gets as far as opening a file, and an empty list stops before that. FolderThatCannotBeWrittenIsReported already builds a list of one default record for this reason. Several tests now need the same list, so I move its construction into a small function called OneRecord and let the existing test use it. The record is the same, and the checks of that test stay as they are.

For a check into an existing folder I expect two things. The answer is the path a real run would give, and the folder stays as it was. With an empty scratch folder, the call with file type 4 gives the path of skills.dat, while ListDir gives an empty vector. I then put a file holding "earlier\n" at that path and repeat the call: the answer is the same path and the content is still "earlier\n". The second half matters, because a writer that replaces a file does more harm than one that creates a stray file.

A missing folder needs two cases. Without madeBeforeWriting, a check must refuse it as a real run does, so with file type 5 the only pending message is "Cannot open " followed by missing, "/herbs.dat" and " for writing". With madeBeforeWriting set, the folder is judged by the nearest existing folder above it, which is the scratch folder, so the answer is the path of herbs.dat under missing. Afterwards the scratch folder must still be empty, because the check must not create the folder either.

The guard needs a small implementation of OutputGuard in the test. It returns an optional reason from Refusal and records the paths passed to Placed. JudgesFreePlaces returns true, the strict answer, although the test always has an earlier file in place. I do not count the calls to Refusal, because the interface does not say how often it is asked. Placed is different: it reports that a file is at its path, or would be in a check, so one successful write should give exactly one entry.

I run the guard test for a real run and for a check. With the reason "Kept by the guard", both must give no path, record no placed path and leave "earlier\n" in skills.dat. With the reason reset, both must give the path and record it once. Only then do the two runs differ: the real run leaves the new table in the file, and the check leaves "earlier\n". The expected table follows from the default record: an empty Name, the type word unknown, Flags 0 and Minlevel 0.

For the refusal message I search theMessages.Joined() for the "Cannot open" line followed by a line feed and the reason. The interface promises both lines in that order, so this pins their text and order without saying anything about other messages. I also leave the messages of a successful check unpinned. The headers do not say whether the writer announces a created file in a check, and a test should not settle that by guessing.

The permission test needs some care, because a single mode could match by accident. If the writer dropped permissions, the file would get the bits of any new file, and those depend on the umask. With a umask of 022 that is usually 0644, but with 077 it is 0600, so a test that asks only for 0600 would pass there for the wrong reason. I ask for 0600 and then for 0640, each in its own scratch folder. One umask cannot produce both by default, so at least one of the two rounds fails if the setting is lost.

The empty list deserves one more call. Today the plain path gives no path, no file and no message, and a check should answer the same. I make the check call directly after the real one, before the existing expectations on ListDir and theMessages.Empty(), so these now cover both calls. If a check announced something or gave a path for an empty list, the test would fail.

Nothing changes for callers, since only tests are involved. The new code needs std::filesystem::status to read the permission bits and std::optional for the guard's reason, so I include the standard headers it uses directly. OutputFolder and OutputGuard already arrive through the test support header. What remains to be confirmed by running the tests is that the writer honours these settings as its headers describe. If one of the new expectations fails, I would look for the fault in the writer first.

@@ -1,9 +1,33 @@
 // The Kestrune V2 table: which lines a section writes, its header and its file.
+// Also how the output folder's settings (a check, a guard, permission bits) bear on that file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/skill/skill_test_support.h"
 
 namespace {
+
+// A list of one default record, the least that makes the writer open its file.
+CSkillV14List OneRecord() {
+    CSkillV14List list;
+    list.push_back(std::make_unique<CSkillV14>());
+    return list;
+}
+
+// Refuses every place while it has a reason, and keeps the paths it is told were placed.
+struct TestGuard : OutputGuard {
+    std::optional<std::string> reason;
+    std::vector<std::string> placed;
+
+    std::optional<std::string> Refusal(const std::string&) override { return reason; }
+    bool JudgesFreePlaces() const override { return true; }
+    void Placed(const std::string& path) override { placed.push_back(path); }
+};
 
 // One 1.4 section body in, the V2 section body out.
 TEST(SkillWriter, SectionLinesFollowTheirValues) {
@@ -107,6 +131,20 @@
                               "End\n\n"));
 }
 
+// Two modes, because a umask could give a new file one of them by chance, but not both.
+TEST(SkillWriter, FileGetsThePermissionsOfTheFolderSetting) {
+    for (mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        SCOPED_TRACE(mode);
+        SkillScratch scratch;
+        OutputFolder folder(scratch.Path());
+        folder.permissions = mode;
+        const std::string path = scratch / "skills.dat";
+        EXPECT_EQ(WriteSkillFile(4, folder, OneRecord()), path);
+        EXPECT_EQ(std::filesystem::status(path).permissions(),
+                  static_cast<std::filesystem::perms>(mode));
+    }
+}
+
 // The file type alone decides the header of each section: with 4 the #HERB section is written as
 // #SKILL, and with 5 the #SKILL section as #HERB. Minlevel depends on the record's Type instead,
 // so record a has none in either file.
@@ -140,16 +178,17 @@
     SkillScratch scratch;
     CSkillV14List empty;
     EXPECT_FALSE(WriteSkillFile(4, scratch.Path(), empty));
+    // A check answers the same, and as silently.
+    EXPECT_FALSE(WriteSkillFile(4, OutputFolder(scratch.Path(), true), empty));
     EXPECT_EQ(ListDir(scratch.Path()), std::vector<std::string>{});
     EXPECT_TRUE(theMessages.Empty());
 }
 
 TEST(SkillWriter, FolderThatCannotBeWrittenIsReported) {
     SkillScratch scratch;
-    CSkillV14List list;
-    // One default record is needed to get as far as opening the file, since an empty list returns
-    // false before any message.
-    list.push_back(std::make_unique<CSkillV14>());
+    // One record is needed to get as far as opening the file, since an empty list returns false
+    // before any message.
+    const CSkillV14List list = OneRecord();
     const std::string missing = scratch / "missing";
     // The writer does not create a missing folder. File type 5 is why the message names herbs.dat.
     EXPECT_FALSE(WriteSkillFile(5, missing, list));
@@ -159,4 +198,59 @@
     EXPECT_EQ(g_nWarnings, 0u);
 }
 
+// A check gives the path a real run would give, and leaves the folder as it was.
+TEST(SkillWriter, CheckGivesThePathAndWritesNothing) {
+    SkillScratch scratch;
+    const OutputFolder check(scratch.Path(), true);
+    const std::string path = scratch / "skills.dat";
+    EXPECT_EQ(WriteSkillFile(4, check, OneRecord()), path);
+    EXPECT_EQ(ListDir(scratch.Path()), std::vector<std::string>{});
+    WriteFile(path, "earlier\n");
+    EXPECT_EQ(WriteSkillFile(4, check, OneRecord()), path);
+    EXPECT_EQ(ReadFile(path), "earlier\n");
+}
+
+// A check refuses a missing folder as a real run does, unless the folder is made before writing.
+TEST(SkillWriter, CheckJudgesAMissingFolder) {
+    SkillScratch scratch;
+    const std::string missing = scratch / "missing";
+    OutputFolder check(missing, true);
+    EXPECT_FALSE(WriteSkillFile(5, check, OneRecord()));
+    EXPECT_EQ(theMessages.Texts(),
+              std::vector<std::string>{"Cannot open " + missing + "/herbs.dat for writing"});
+    check.madeBeforeWriting = true;
+    EXPECT_EQ(WriteSkillFile(5, check, OneRecord()), missing + "/herbs.dat");
+    // The check does not make the folder either.
+    EXPECT_EQ(ListDir(scratch.Path()), std::vector<std::string>{});
+}
+
+// The guard decides in a check as in a real run, but only a real run replaces the earlier file.
+TEST(SkillWriter, GuardDecidesWhetherTheFileIsPlaced) {
+    for (bool checkOnly : {false, true}) {
+        SCOPED_TRACE(checkOnly);
+        SkillScratch scratch;
+        const std::string path = scratch / "skills.dat";
+        const std::string earlier = "earlier\n";
+        WriteFile(path, earlier);
+        TestGuard guard;
+        const OutputFolder folder(scratch.Path(), checkOnly, &guard);
+
+        guard.reason = "Kept by the guard";
+        EXPECT_FALSE(WriteSkillFile(4, folder, OneRecord()));
+        EXPECT_EQ(guard.placed, std::vector<std::string>{});
+        EXPECT_EQ(ReadFile(path), earlier);
+        EXPECT_NE(theMessages.Joined().find("Cannot open " + path +
+                                            " for writing\nKept by the guard"),
+                  std::string::npos);
+
+        guard.reason.reset();
+        EXPECT_EQ(WriteSkillFile(4, folder, OneRecord()), path);
+        EXPECT_EQ(guard.placed, std::vector<std::string>{path});
+        const std::string written = V2File(
+            "SKILL",
+            "Name         ~\nType         unknown\nFlags        0\nMinlevel     0\nEnd\n\n");
+        EXPECT_EQ(ReadFile(path), checkOnly ? earlier : written);
+    }
+}
+
 }  // namespace
